When the high DPI layout test fails, its output is hard to act on. A dialog is identified by its position in a table and a control by a running number, so someone has to count entries to learn what moved. If the two runs measure a different number of layout lines, the failure gives the two counts and no hint of what is extra or missing. Failures should name the dialog, say what kind of control it is and what text it bears, and list the unmatched lines when the counts differ. Existing checks and snapshot file names stay as they are.

The test compares layout lines measured at one pixel per unit with lines measured at two. For dialogs, each control's line is built from `n`, the position in `kTemplates`, and from `c`, a counter over the dialog's direct child widgets. Both numbers are good enough for an equality check, but they say little to the person who reads a failure.

Take a wrong rectangle for the Fahrenheit radio button of the display units dialog. `res::dialogs::HwUnitsTemplate` is the fifth entry of the table, so the present line starts with `layout dialog 4 control 1` and goes on with four numbers, provided the children come in template order. The reader has to count table entries from zero, open that template and count its controls. With the new lines the same failure starts with `layout dialog HwUnits control 1`, followed by the widget's class, the text `"&Fahrenheit"` if the widget keeps the ampersand, the word `at` and the rectangle.

The second weakness is the size comparison. `ASSERT_EQ(layout1.size(), layout2.size())` stops the test before the loop that compares line by line. If the doubled run has one control more, the output is two totals that differ by one, and nothing says which dialog is concerned. This is the case where the reader needs help most, because no single line has been compared yet.

For the dialog's name I considered asking the dialog itself. The template starts with a numeric id and a caption, but I do not know the names of those members for certain, and a window title could be empty or shared. A short name beside each function in the table depends on neither. It also sits where a new dialog is added anyway, so it is hard to forget. The table therefore becomes an array of a small struct with `name` and `get`.

For the control, the class name from the meta object and the text are the two facts that lead quickly to the right template entry. I read the text through Qt's property system instead of casting to each widget class. Labels, buttons and line edits have a `text` property, while a group box has `title`, so I try `text` first and fall back to `title`. A control with neither gets an empty pair of quotes, and its class and running number still identify it.

The running number has to stay. Several controls of one dialog can share class and text, for example empty edits, and the number keeps their lines apart. It also keeps the order of the controls within the comparison, as it is today.

Texts need some care, because one of the templates has a label with a line break in it: the RPM dialog's caption is broken by hand into two lines. The doubled run probably hands over its measurements as text with one measurement per line, so a raw line break would split one entry in two and make that line differ between the runs for no real reason. `simplified()` turns every run of white space into a single space, which rules this out. I also take only the first 40 characters, so that a long notice does not fill the output.

Another trap is `QString::arg`. When calls are chained, a percent sign with a digit inside an already inserted text would be taken as the next placeholder. I pass the strings to one `arg` call with several arguments, which replaces all placeholders in a single pass. That is why the control's number goes through `QString::number`. The size line keeps its chained calls, since the short dialog names contain no percent sign.

Putting class and text into the line makes the comparison slightly stricter: a control must now have the same class and the same text start at both scales, besides the same rectangle. This should hold with the program as it stands, because both runs build the dialogs from the same constant templates with `Build()`, and nothing in this loop fills in values afterwards. The class and text do not depend on the pixel ratio.

For differing counts I add the lines that one run has and the other lacks to the assertion's message, for both directions. When a control is extra in the middle of a dialog, the later controls of that dialog get shifted numbers and are listed too. That is acceptable, since all of them carry the same dialog name and point to the same place. I do not replace the assertion by a comparison of sets, because that would lose the order. The search through the other list is quadratic, but the message is evaluated only when the assertion fails.

The pictures are a separate matter. The visuals editor and the alarm dialog are saved under names that contain `n`, at present 15 and 9. Someone may compare these files between runs, so I keep `n` for the file names alone and say so in a comment. The condition that selects the two dialogs now compares `t.get`, with the same two functions as before.

No new test case is needed, since what changes is the content of the lines that the existing test compares. What it should go on pinning down is that there are more than 200 layout lines, that both runs have equally many, and that each pair is equal. All three checks remain. To see the new output, it is enough to change one rectangle locally in the doubled run, and then to leave out one control there.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "AppShellFixture.h"
@@ -47,28 +48,56 @@
 
 constexpr const char* kOutVariable = "VMR_HIGH_DPI_OUT";
 
-const ui::DialogTemplate& (*const kTemplates[])() = {
-    res::AboutTemplate,
-    res::CommentTemplate,
-    res::ConnectTemplate,
-    res::DataConversionsEditTemplate,
-    res::dialogs::HwUnitsTemplate,
-    res::dialogs::NbSwitchPointTemplate,
-    res::dialogs::RpmSetupTemplate,
-    res::dialogs::TemperatureSensorTemplate,
-    res::dialogs::CanTemplate,
-    res::Dialog345_Alarms,
-    res::Dialog354_LinearWB,
-    res::ExportTemplate,
-    res::PreferencesTemplate,
-    res::QuickHelpTemplate,
-    res::StartupNoticeTemplate,
-    res::VisualsEditorTemplate,
+// A dialog's template and the name its measurements go by.
+struct NamedTemplate
+{
+    const char* name;
+    const ui::DialogTemplate& (*get)();
 };
 
+const NamedTemplate kTemplates[] = {
+    {"About", res::AboutTemplate},
+    {"Comment", res::CommentTemplate},
+    {"Connect", res::ConnectTemplate},
+    {"DataConversionsEdit", res::DataConversionsEditTemplate},
+    {"HwUnits", res::dialogs::HwUnitsTemplate},
+    {"NbSwitchPoint", res::dialogs::NbSwitchPointTemplate},
+    {"RpmSetup", res::dialogs::RpmSetupTemplate},
+    {"TemperatureSensor", res::dialogs::TemperatureSensorTemplate},
+    {"Can", res::dialogs::CanTemplate},
+    {"Alarms", res::Dialog345_Alarms},
+    {"LinearWB", res::Dialog354_LinearWB},
+    {"Export", res::ExportTemplate},
+    {"Preferences", res::PreferencesTemplate},
+    {"QuickHelp", res::QuickHelpTemplate},
+    {"StartupNotice", res::StartupNoticeTemplate},
+    {"VisualsEditor", res::VisualsEditorTemplate},
+};
+
 QString Rect(const QRect& r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A dialog's control as its measurement names it: its class and the start of its text, without
+// line breaks because a measurement is one line.
+QString DescribeControl(const QWidget* w)
+{
+    QString text = w->property("text").toString();
+    if (text.isEmpty())
+        text = w->property("title").toString();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), text.simplified().left(40));
+}
+
+// The lines of a run that the other run does not have, each on a line of its own.
+std::string LinesOnlyIn(const QString& run, const QStringList& lines, const QStringList& others)
+{
+    QString text;
+    for (const QString& l : lines)
+        if (!others.contains(l))
+            text += QStringLiteral("\nonly in %1: %2").arg(run, l);
+    return text.toStdString();
 }
 
 // Of the aligned 2 x 2 blocks of an image, the share that are not of one colour: an image
@@ -187,23 +216,23 @@
                      .arg(pictureRatio(sensor));
 
         // Every dialog: the controls where they stand at one pixel per unit.
-        int n = 0;
-        for (const auto get : kTemplates)
+        int n = 0; // numbers the dialogs in the names of their pictures
+        for (const NamedTemplate& t : kTemplates)
         {
-            ui::Dialog dialog(get());
+            const QString name = QString::fromLatin1(t.name);
+            ui::Dialog dialog(t.get());
             if (!dialog.Build())
-                lines << QStringLiteral("layout dialog %1 not built").arg(n);
+                lines << QStringLiteral("layout dialog %1 not built").arg(name);
             lines << QStringLiteral("layout dialog %1 size %2 %3")
-                         .arg(n)
+                         .arg(name)
                          .arg(dialog.width())
                          .arg(dialog.height());
             int c = 0;
             for (const QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                lines << QStringLiteral("layout dialog %1 control %2 %3")
-                             .arg(n)
-                             .arg(c++)
-                             .arg(Rect(w->geometry()));
-            if (get == res::VisualsEditorTemplate || get == res::Dialog345_Alarms)
+                lines << QStringLiteral("layout dialog %1 control %2 %3 at %4")
+                             .arg(name, QString::number(c++), DescribeControl(w),
+                                  Rect(w->geometry()));
+            if (t.get == res::VisualsEditorTemplate || t.get == res::Dialog345_Alarms)
                 dialog.grab().save(
                     SnapshotPath(QStringLiteral("dialog%1_%2.png").arg(n).arg(snapshotSuffix)));
             ++n;
@@ -258,7 +287,9 @@
     const QStringList layout1 = starting(single, QStringLiteral("layout "));
     const QStringList layout2 = starting(doubled, QStringLiteral("layout "));
     ASSERT_GT(layout1.size(), 200);
-    ASSERT_EQ(layout1.size(), layout2.size());
+    ASSERT_EQ(layout1.size(), layout2.size())
+        << LinesOnlyIn(QStringLiteral("x1"), layout1, layout2)
+        << LinesOnlyIn(QStringLiteral("x2"), layout2, layout1);
     for (qsizetype i = 0; i < layout1.size(); ++i)
         EXPECT_EQ(layout2[i].toStdString(), layout1[i].toStdString());
 
